On the display page, the "<" and ">" buttons for window size and interface scale misbehave when the stored value is not one of the offered choices, which the settings file allows. At 2560 x 1440, either button drops the window to 1280 x 720. At 110 %, ">" shrinks the interface to 100 %. The buttons should move to the nearest offered choice in the direction pressed, and leave the value alone when there is none that way. A scale shown with the same percentage as an offered one should count as that one. Offered values should step as they do today.

The two choosers on the display page share one way of stepping. The callback looks up the current setting with `IndexOf`, adds the step `d` to the index it gets, clamps the result to the list and stores the entry found there. This works as long as the current setting is an exact member of the list. The interesting case is the -1 that `IndexOf` returns otherwise, and its own comment says that a settings file with a value outside the list can cause it.

When that happens, `d` is dropped. The window size callback evaluates `i < 0 ? 0 : i + d`, so an unlisted size always becomes the first entry. The scale callback evaluates `i < 0 ? 1 : i + d`, so an unlisted scale always becomes the second entry. The comments state this openly, but a button marked ">" that makes the window smaller is wrong from the player's side.

Take a stored size of 2560 x 1440. `DesktopSettings::WindowSizes` holds 1280 x 720, 1280 x 800, 1600 x 900 and 1920 x 1080, so `IndexOf` returns -1. Under the present lines both buttons give index 0, and the window falls to 1280 x 720. What I want is that "<" gives 1920 x 1080, the closest smaller choice, and that ">" leaves 2560 x 1440 alone, since nothing larger is offered.

The scale shows the same fault in the middle of its range. `InterfaceScales` holds 0.75, 1, 1.25 and 1.5. With 1.1 stored, both buttons select index 1, which is 1. For "<" that happens to be the right answer, but for ">" the interface shrinks from 110 % to 100 %. With the direction respected, ">" gives 1.25 and "<" still gives 1.

The smallest repair would be a better fallback index for each callback, such as the last entry for a positive step. That only moves the fault: 1.1 with ">" would then jump to 1.5 and skip 1.25. The missing information is where the current value lies between the entries, and no fixed index can supply it. So I replace the index lookup with a search by order, `Neighbour`, which returns the nearest entry above or below the current value.

`Neighbour` takes a ranking function, because the two lists need different notions of larger. It compares the rank of the starting value with the rank of each entry, keeps those strictly on the wanted side, and among them picks the closest. It does not assume that the list is sorted. It returns a pointer to the entry, or null when nothing lies that way, so the callers no longer handle an index, a clamp or a cast to `size_t`.

For window sizes the tempting choice is the built-in comparison of `std::pair`, which looks at the width first. That misjudges some sizes. A window of 1300 x 400 would rank above 1280 x 800 because of its width, although it has 520,000 pixels against 1,024,000, and "<" would then lead to a much larger window. I rank by pixel count, and the product is computed in `long long` so that absurd numbers from a hand-edited file do not overflow an `int`.

Pixel count alone has a small trap of its own. Two offered sizes with the same count would have equal ranks, and since the search wants strictly larger or smaller entries, stepping from one could never reach the other. No two sizes offered today collide, but a later addition to the list could. `SizeRank` therefore returns the count together with the width, and the width separates entries whose counts are equal.

The scale has a different subtlety, which is rounding. The row displays `std::lround` of the scale times 100, so a stored 1.2499 reads as "125 %". `IndexOf` compares floats exactly and does not find it, so today ">" goes to 100 %. If I ranked raw floats, ">" would go from 1.2499 to 1.25, and the label would read "125 %" before and after, as if the button were dead. I rank by the displayed percentage instead: 1.2499 counts as 125, ">" gives 1.5 and "<" gives 1.

For that to hold, the label and the ranking have to use the same rounding. I move the expression out of the label callback into `ScalePercent` and call it from both places. The displayed text stays the same, because the calculation is the same and the " %" suffix stays where it is. The remark about rounding instead of truncating moves with the function.

Listed values must keep stepping exactly as now. Both lists rise strictly under these ranks: the pixel counts are 921,600, 1,024,000, 1,440,000 and 2,073,600, and the percentages are 75, 100, 125 and 150. The nearest entry above a listed value is therefore its successor, and the nearest below is its predecessor. At an end `Neighbour` returns null and the setting is left as it is, which matches the result of the old clamp.

Leaving an out-of-range value alone is a deliberate choice. At 800 x 600, "<" could reasonably snap to 1280 x 720 as it does today, but that would enlarge the window on a press that asks for less. Doing nothing agrees with how the ends of the list already behave, and the other button still brings the player back onto the list. `DesktopSettings::Change` is still called in that case, as it already is when a listed value is at an end, so listeners see no new pattern.

On lifetimes, the returned pointer refers into the lists in `DesktopSettings`, which the callbacks already capture by reference, and it is used up at once inside the function given to `Change`. With the clamps gone, `std::clamp` is no longer used by these callbacks, so I drop the `<algorithm>` include; nothing else here should need it, and a compile will confirm that. The new helpers name `std::pair` and `std::vector`, so I include their headers directly. I also write the direction rule above `Chooser`, since every step callback has to respect it.

A test should set the preferences through `DesktopSettings::Change`, build the panel and click the row buttons. The cases worth pinning are 2560 x 1440 in both directions, 1366 x 768 giving 1280 x 800 and 1600 x 900, 1.1 giving 1 and 1.25, and 1.2499 giving 1 and 1.5. Walking each list from end to end, with one extra press at each end, guards the behaviour that must not move. The label should be checked after each press as well as the stored preference.

@@ -9,10 +9,11 @@
  */
 #include "content/settings/SettingsTemplates.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/PanelLook.h"
 #include "engine/core/World.h"
@@ -96,7 +97,9 @@
 // box exactly.
 constexpr glm::vec2 SettingsBox{920, 640};
 
-// "<  value  >": a setting with a few choices.
+// "<  value  >": a setting with a few choices. `step` is called with -1 for "<" and with 1 for ">".
+// It has to move the setting that way or leave it alone, also when the present value is not one of
+// the choices.
 void Chooser(SceneObject* page, const std::string& name, const std::string& label, float y,
              std::function<std::string()> shown, std::function<void(int step)> step) {
   // The parts sit side by side in 820 units: label to 330, "<" from 340 to 412, value from 420 to
@@ -133,13 +136,39 @@
   return tg;
 }
 
-// Position of the first exact match, or -1. Callers must handle -1, which a settings file with a
-// value outside the list can cause.
-template <typename T>
-int IndexOf(const std::vector<T>& list, const T& v) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == v) return static_cast<int>(i);
-  return -1;
+// The entry nearest to `from` in the direction of `step`: above it for a positive step, below it
+// otherwise. Null if the list has nothing that way. `from` need not be in the list, since a
+// settings file may hold any value; that is why entries are compared by `rank` and not looked up.
+// The order of the list does not matter.
+template <typename T, typename Rank>
+const T* Neighbour(const std::vector<T>& list, const T& from, int step, Rank rank) {
+  const auto start = rank(from);
+  const T* nearest = nullptr;
+  for (const T& entry : list) {
+    const auto r = rank(entry);
+    if (step > 0) {
+      // Upwards: the lowest of the entries above.
+      if (start < r && (!nearest || r < rank(*nearest))) nearest = &entry;
+    } else {
+      // Downwards: the highest of the entries below.
+      if (r < start && (!nearest || rank(*nearest) < r)) nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// Orders window sizes by their number of pixels. Comparing the widths first would put 1300 x 400
+// above 1280 x 800. The width only separates sizes with equally many pixels, so that each of them
+// can be reached.
+std::pair<long long, int> SizeRank(const std::pair<int, int>& size) {
+  return {static_cast<long long>(size.first) * size.second, size.first};
+}
+
+// The interface scale as the player reads it, and also its rank: two scales shown with the same
+// percentage count as the same choice, so no step seems to do nothing.
+int ScalePercent(float scale) {
+  // Rounded and not cut off: a product of 124.99 shows as 125, where a plain cast would give 124.
+  return static_cast<int>(std::lround(scale * 100));
 }
 
 SceneObject* BuildDisplayPage(SceneObject* box) {
@@ -155,29 +184,25 @@
       },
       [&sizes](int d) {
         DesktopSettings::Change([&](DesktopPrefs& p) {
-          int i = IndexOf(sizes, std::make_pair(p.WindowWidth, p.WindowHeight));
-          // The ends do not wrap round: on the last of four sizes, 3 + 1 is clamped back to 3. A
-          // size that is not in the list goes to the first entry, whichever button was pressed.
-          i = std::clamp(i < 0 ? 0 : i + d, 0, static_cast<int>(sizes.size()) - 1);
-          p.WindowWidth = sizes[static_cast<size_t>(i)].first;
-          p.WindowHeight = sizes[static_cast<size_t>(i)].second;
+          // The ends do not wrap round: with nothing further that way the size stays as it is, be
+          // it the last of the list or one beyond it.
+          const auto* next = Neighbour(sizes, std::make_pair(p.WindowWidth, p.WindowHeight), d, SizeRank);
+          if (!next) return;
+          p.WindowWidth = next->first;
+          p.WindowHeight = next->second;
         });
       });
   const auto& scales = DesktopSettings::InterfaceScales;
   Chooser(
       page, "InterfaceScale", "Interface scale", 80,
       [] {
-        // Rounded and not cut off: a product of 124.99 shows as 125, where a plain cast would give
-        // 124.
-        return std::to_string(static_cast<int>(std::lround(DesktopSettings::Current().InterfaceScale * 100))) + " %";
+        return std::to_string(ScalePercent(DesktopSettings::Current().InterfaceScale)) + " %";
       },
       [&scales](int d) {
         DesktopSettings::Change([&](DesktopPrefs& p) {
-          int i = IndexOf(scales, p.InterfaceScale);
-          // As for the window size, but a scale that is not in the list goes to the second entry;
-          // the clamp keeps that valid if the list has just one.
-          i = std::clamp(i < 0 ? 1 : i + d, 0, static_cast<int>(scales.size()) - 1);
-          p.InterfaceScale = scales[static_cast<size_t>(i)];
+          // As for the window size: 110 % goes up to 125 % and down to 100 %.
+          const float* next = Neighbour(scales, p.InterfaceScale, d, ScalePercent);
+          if (next) p.InterfaceScale = *next;
         });
       });
   const DesktopPrefs& p = DesktopSettings::Current();
